When the deadline timer fires, the queue keeps handing out clients for as long as its head is due, including entries that the callback has just filed. A callback that files a client at a time already past therefore keeps the thread inside that loop, and sockets and other timers wait. The timer is also started again for nearly every client handled on the way. Each firing should hand back each client that was due when it began at most once, leave anything newly filed to a later turn of the event loop, and start the timer at most once, at the end.

The weak point is fire(). It reads the clock once into now, and then loops while the first entry of m_queue has a time no greater than now. Each round erases that entry, resets client->dueMs and calls m_due. Because begin() is read again each round, an entry that the callback has just filed takes part in the same loop, and the present comment states this as intended. The loop therefore ends only once the callbacks leave nothing filed at or before now.

The class cannot enforce that condition. The callback is supplied from outside, and arm() files whatever time follows from the state in which the callback leaves the client. A client that is still owed something at a past time goes straight back to the head of the set. I have no evidence that the server's callback does this today, and it probably does move the deadline forward. However, the cost of a slip is a server that stops serving everyone, which is out of proportion to the mistake.

A concrete case shows it. Suppose one client is filed at 1500, the clock reads 1500 when fire() runs, and the callback calls arm() while the client's earliest time is still 1500. Under the present lines the entry is erased, dueMs becomes -1, and arm() inserts the pair (1500, client) again. The loop condition 1500 <= 1500 holds once more, so the callback runs again without end, because now never changes. With the new lines the callback runs once, the timer is started with 0, and the client gets its next turn after the event loop has had a chance to serve other work.

The second cost is in the same loop. arm() ends by calling startTimer(), which starts the timer whenever the first time in the set differs from m_timerDueMs. During fire() the first time keeps changing, since each round takes the head away. Take clients A and B filed at 1500 and C at 1520, with the clock at 1520 throughout, and let each callback file its client 1000 ms after its old time. After A's callback the head is B at 1500, so the timer starts with 0. After B's it is C at 1520, so the timer starts with 0 again. After C's it is 2500, so the timer starts with 980. Only the last of these three starts is of any use.

I want to fix both by giving fire() a clear notion of a pass. A pass first notes the entries that are due when it begins, then goes through exactly those, and finally aims the timer. Anything filed meanwhile belongs to a later pass. In the example above the new lines start the timer once, with 980, and the callbacks still run in the order A, B, C, because the notes are taken in the order of the set.

The delicate part is that callbacks can change the queue under the pass. PictureServer drops clients for a missed Hello or a stall, and a callback for one client might lead to another being removed. If fire() moved all due entries out of m_queue at the start, remove() would see dueMs below 0 for such a client, or would try to erase an entry that is no longer there, and the pass would still hand the client out afterwards. That would be worse than the present behaviour, where a removed client simply never reaches the head.

So the notes are copies, and the entries stay filed until their turn comes. For each noted pair I call m_queue.erase() with the pair as key and look at the count it returns. A count of 0 means that an earlier callback in this pass removed the client or filed another time for it, and the pass skips it. The client pointer is dereferenced only after the erase has succeeded, so a client that has left the queue is not touched. The server frees its clients only from the event loop, so an address should not be reused within a pass either.

A client that has been handled and files the very same pair again is not a problem. Each pair occurs once in the set, so it occurs once in the notes, and its turn is already over. A client that has not been reached and is armed again with an unchanged time keeps its entry and is handled in its turn. A client moved to another past time by someone else's callback is skipped in this pass, and it is picked up by the next one, which the 0 ms timer starts. No deadline is lost in any of these cases.

I considered simpler ways to end the loop. Counting the due entries first and running that many rounds would bound the loop, but a client filed again at an early time could take the rounds meant for others. Stopping at the first client seen twice has the same fault, since the clients behind it would be left waiting. Noting the pairs costs one vector per firing, sized by the clients that are actually due, and it gives each of them its turn.

For the timer, startTimer() has to know that a pass is running. A bool member would be the obvious way, but the class declaration is to stay as it is, and m_timerDueMs already describes what the timer is doing. It holds a filed time or -1, and filed times are never negative, because arm() inserts only when due >= 0. That leaves room for a second negative value. I name both values as constants, NotAimed for -1 and InPass for -2, so that no reader has to guess what a bare -2 means.

The check for InPass has to be the first thing in startTimer(), before the test for an empty queue. Otherwise a callback that arms the client holding the last entry, when that client has nothing left to file, would overwrite InPass with NotAimed, and the remaining calls to arm() could start the timer again. fire() itself sets NotAimed after the last callback and then calls startTimer(). The comparison with first cannot match at that point, so the timer is either started for the head or stopped because the set is empty.

Leaving the timer alone during a pass is safe because it is single-shot: by the time its timeout signal reaches fire(), it is no longer active. No second fire() can begin from it while the callbacks run. Outside a pass, arm() and startTimer() behave as they do today, including the early return when the first time is unchanged and the timer is active.

One difference is visible to the callback's owner. An entry filed as already due during a pass is handled at a later turn of the loop instead of within the same call. The delay is that of a 0 ms timer, and a deadline measured in milliseconds can bear it. Several comments describe the old loop or the old timer handling, namely the one at the top and those in arm(), remove() and fire(), so they have to be brought into line along with the code.

Tests should pin down the pass itself. A callback that always files its client at a past time should be called once per timeout, and an event posted to the same thread should be delivered between calls. With two clients due together, a callback for the first that removes the second should leave the second uncalled. A callback that files the second at a future time should have the same effect for that pass, and the second should then be called when the new time comes. Finally, several clients due at once should be called in order of their times, each of them once.

@@ -3,9 +3,11 @@
  * single-shot precise timer for the set's first entry. arm() works out a client's earliest time
  * from its hold, its missing Hello, its half-read message and its owed Update, and swaps it in for
  * the entry it had. client->dueMs mirrors that entry, so the entry can be found and erased by its
- * exact key. fire() takes out every entry whose time has come and hands each client to the
- * callback, which is expected to arm() it again; startTimer() then aims the timer at whatever is
- * first. dueFor() and reasonFor() tell the caller which deadline was missed and how to log it.
+ * exact key. fire() makes one pass over the entries whose time has come when it begins: it takes
+ * out each and hands its client to the callback, which is expected to arm() it again. What is
+ * filed during the pass waits for a later one, and startTimer() aims the timer at whatever is
+ * first only when the pass is over. dueFor() and reasonFor() tell the caller which deadline was
+ * missed and how to log it.
  */
 #include "server/deadlinequeue.h"
 
@@ -13,6 +15,20 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// What m_timerDueMs holds when it is not the time of an entry. Filed times are never negative, so
+// neither value can be mistaken for one.
+//
+// The timer is not aimed at any entry.
+constexpr qint64 NotAimed = -1;
+// fire() is handing out clients and aims the timer itself when it is done.
+constexpr qint64 InPass = -2;
+
+} // namespace
 
 DeadlineQueue::DeadlineQueue(QObject *parent, const QElapsedTimer *clock,
                              std::function<void(ConnectedClient *)> due)
@@ -56,12 +72,14 @@
     client->dueMs = due;
     if (due >= 0)
         m_queue.emplace(due, client);
-    // Called even when nothing is filed, so that the timer stops once the set is empty.
+    // Called even when nothing is filed, so that the timer stops once the set is empty. Inside a
+    // callback of fire() this does nothing: the timer is aimed once, after the last callback.
     startTimer();
 }
 
 // The timer is left alone; if it fires for a time that was removed, fire() finds nothing due at
-// the head and aims it again.
+// the head and aims it again. A callback of fire() may remove any client: one that was due in the
+// same pass and has not had its turn is then skipped, because its entry is gone.
 void DeadlineQueue::remove(ConnectedClient *client)
 {
     if (client->dueMs < 0)
@@ -99,36 +117,52 @@
 
 void DeadlineQueue::startTimer()
 {
+    // Tested before anything else, so that no callback can end the pass by emptying the set.
+    if (m_timerDueMs == InPass)
+        return;
     if (m_queue.empty()) {
         m_timer->stop();
-        m_timerDueMs = -1;
+        m_timerDueMs = NotAimed;
         return;
     }
     // Clients join in order and their deadlines mostly follow: the first rarely changes, and the
-    // timer is started again only when it does.
+    // timer is started again only when it does, or when it has fired (NotAimed equals no time).
     const qint64 first = m_queue.begin()->first;
     if (first == m_timerDueMs && m_timer->isActive())
         return;
     m_timerDueMs = first;
     // Example: first at 1500 ms, clock at 1200 ms, so the timer runs 300 ms; a time already past
-    // gives 0, which fires at the next turn of the loop.
+    // gives 0, which fires at the next turn of the loop. A client that a callback of fire() filed
+    // as already due waits for that turn, so sockets and other timers are served in between.
     m_timer->start(int(qMax<qint64>(0, first - m_clock->elapsed())));
 }
 
 void DeadlineQueue::fire()
 {
-    // Forgotten first, so that startTimer() below starts the timer again even if the first time is
-    // unchanged.
-    m_timerDueMs = -1;
+    // The single-shot timer has run out and stays stopped until the end of the pass, whatever the
+    // callbacks arm().
+    m_timerDueMs = InPass;
     const qint64 now = m_clock->elapsed();
-    while (!m_queue.empty() && m_queue.begin()->first <= now) {
-        ConnectedClient *client = m_queue.begin()->second;
-        m_queue.erase(m_queue.begin());
+    // Noted before the first callback, so that the pass ends whatever the callbacks file. The
+    // entries themselves stay in the set until their turn, where remove() and arm() find them.
+    std::vector<std::pair<qint64, ConnectedClient *>> come;
+    for (const auto &entry : m_queue) {
+        if (entry.first > now)
+            break;
+        come.push_back(entry);
+    }
+    for (const auto &entry : come) {
+        // Not there any more: an earlier callback removed the client or filed another time for
+        // it. The client is not touched then.
+        if (m_queue.erase(entry) == 0)
+            continue;
+        ConnectedClient *client = entry.second;
         // Reset before the callback, so that an arm() inside it files a new entry rather than
-        // erasing one already gone. begin() is read again each time round, so an entry the
-        // callback files as already due is handled in this same loop.
+        // erasing one already gone.
         client->dueMs = -1;
         m_due(client); // files its next deadline, if any
     }
+    // The pass is over: startTimer() aims the timer again, even if the first time is unchanged.
+    m_timerDueMs = NotAimed;
     startTimer();
 }
